The colour editor benchmark measures what the terminal backend writes when the help text scrolls down by one line, but has no figure for scrolling back up. A costly redraw in that direction would go unnoticed. Report the bytes written for one Up in Scrolling mode too, beside the cost of drawing the line it brings in alone. The existing Down benchmark keeps its name and meaning.

ScrollStepTerminal types one Down per iteration and averages the bytes that reach the pty. It then blanks row 21 and draws that row's line again, so that "bytes/step" can be read against "line alone". The key sequence and the row are written into the body, so the benchmark can only describe one direction. Scrolling back is a different case for the backend: the rows move the other way, and the new line enters at the top of the window instead of the bottom. A backend that handles Down cheaply could still repaint most of the window for Up, and the present figures would not show it.

The measurement is the same in both directions, so I move the body into scroll_terminal and give it the key sequence, the row where the new line appears and the number of Downs to type first. The alternative is a second copy of the function with the key and row changed. I prefer the shared body, because the two figures are only comparable while both are taken in the same way. An argument on the existing registration would also work, but it would alter the reported benchmark name and upset any comparison with saved results. Two small functions keep ScrollStepTerminal as it is and add ScrollBackTerminal next to it.

Up has one difficulty that Down does not: the editor opens on the first help line, where there is nothing above to bring in. Measured from there, the 40 steps would count refused or empty moves and give a flattering number. The Downs that create the room are therefore typed before the timed loop, and their bytes are discarded. I use kTerminalSteps + 1 of them, which is 41. The first help line is a topic heading, and with exactly 40 Downs the last Up would land on it. The extra Down should leave an ordinary coloured line in the top row, which makes a fairer yardstick. Each Down goes through bytes_for, so the output is quiet before the next key, at the price of a slower set-up.

For the sequence "\033[B" with a lead of 0 and kLastRow, the new code does what the present code does: kLastRow is BOTTOM - 3, which is 21, the row now written as a literal. For "\033[A" with a lead of 41 and kFirstRow, which is TOP + 2, or 12, it counts 40 Ups and then saves, blanks and redraws row 12 in columns 1 to 72. Both registrations take their iteration count from kTerminalSteps, so the lead cannot fall behind the number of Ups if someone changes it.

If the terminal cannot be opened, the early return still comes before any key is typed. There is no pass or fail condition to pin down here, since a benchmark only reports. What remains to be checked by running it is that "bytes/step" for Up stays close to its own "line alone", as one would hope for Down. A large gap would point at the backend's handling of scrolls in that direction. The summary at the top of the source gains an entry for the new benchmark.

@@ -5,6 +5,8 @@
 //   ScrollStepTerminal  bytes the terminal backend writes for one Down
 //                       (xterm-256color, on a pty), and for drawing one such
 //                       line alone into an unchanged screen
+//   ScrollBackTerminal  the same for one Up, from far enough down the text
+//                       that every Up brings in a line at the window's top
 //   PaintStepTerminal   bytes written for one Right while painting, and for
 //                       drawing only the cells it changes alone (the painted
 //                       cell, the old and the new pointer)
@@ -147,24 +149,45 @@
     std::thread thread;
 };
 
-void ScrollStepTerminal(benchmark::State& state) {
+constexpr int kTerminalSteps = 40;
+
+// Types the scrolling key `seq` once a step, after `lead` Downs that are not
+// counted; `row` is where the line a step brings in appears.
+void scroll_terminal(benchmark::State& state, const char* seq, int lead, int row) {
     TerminalEditor t(state);
     if (!t.editor) return;
+    for (int i = 0; i < lead; ++i) t.bytes_for("\033[B");  // Down
     long long bytes = 0, steps = 0;
     for (auto _ : state) {
-        bytes += t.bytes_for("\033[B");  // Down
+        bytes += t.bytes_for(seq);
         ++steps;
     }
     t.pty.type("\033");
     t.thread.join();
-    // The yardstick: the line at row 21 drawn again alone, over a blank row.
-    const std::string line = t.con->SAVESCREEN(21, 1, 21, 72);
-    t.bytes_alone([](Console& c) { c.clear_rect(21, 1, 21, 72); });
-    const long long alone = t.bytes_alone([&](Console& c) { c.RESTSCREEN(21, 1, 21, 72, line); });
+    // The yardstick: the line at `row` drawn again alone, over a blank row.
+    const std::string line = t.con->SAVESCREEN(row, 1, row, 72);
+    t.bytes_alone([&](Console& c) { c.clear_rect(row, 1, row, 72); });
+    const long long alone = t.bytes_alone([&](Console& c) { c.RESTSCREEN(row, 1, row, 72, line); });
     state.counters["bytes/step"] = static_cast<double>(bytes) / static_cast<double>(steps);
     state.counters["line alone"] = static_cast<double>(alone);
 }
-BENCHMARK(ScrollStepTerminal)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void ScrollStepTerminal(benchmark::State& state) {
+    scroll_terminal(state, "\033[B", 0, ColourEditor::kLastRow);  // Down
+}
+BENCHMARK(ScrollStepTerminal)
+    ->Iterations(kTerminalSteps)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void ScrollBackTerminal(benchmark::State& state) {
+    // One Down more than there are Ups: the last Up stops short of the heading.
+    scroll_terminal(state, "\033[A", kTerminalSteps + 1, ColourEditor::kFirstRow);  // Up
+}
+BENCHMARK(ScrollBackTerminal)
+    ->Iterations(kTerminalSteps)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void PaintStepTerminal(benchmark::State& state) {
     TerminalEditor t(state);
